In the benchmark helper, the code that builds the synthetic tree pairs each project's marker file with its build output only by matching positions in two separate lists. It also repeats the same create-a-folder-then-write-a-file steps for project, source and output folders. State each pairing in one place and remove the repetition, so a project kind is safe to edit. The generated tree and the printed count must stay the same.

make_tree keeps what defines a project kind in two parallel arrays, markers and outputs, and indexes both with p % 4. Nothing in the code ties "Cargo.toml" to "target" except that both stand at index 1, which is why a comment has to explain it. If someone reorders one array or inserts an entry into only one of them, the program still compiles. It would then produce projects whose build output does not belong to their marker, and the benchmark would measure a tree that no longer resembles real projects.

The second awkwardness is the pair of calls to make_dir and write_file. It appears three times: for the project folder with its marker, for each part folder with code.txt, and for each output entry with blob.bin. In this function neither helper is used without the other, and the file always goes directly into the directory that was just made. The real operation is therefore "make this directory with one file in it", and a single helper, make_dir_with_file, can say that. It takes the directory, the file name and the size, and it keeps the directories_made increment under the same create_directories condition.

For the kinds I prefer a small struct, ProjectKind, with a marker and an output member, and one array of four such pairs. Improving the comment or asserting that both arrays have equal length would not catch a swapped entry, whereas a row that holds both names makes the pairing visible. I keep p % 4 as the selector, but evaluate it once per project and bind the row to a reference. The inner loops and the dir variables stay as they are, because their paths differ and folding them together would hide the shape of the tree.

Project 5 shows that the result is the same. Today 5 % 4 is 1, so markers[1] gives a 64-byte Cargo.toml and outputs[1] gives target with entry0 to entry19, each holding a 1000-byte blob.bin. With the pairs, kinds[1] is {"Cargo.toml", "target"}, which gives the same files and folders under team5/project5. Project 47 selects index 3 in both forms, so it gets build.gradle and a build folder in team17.

The order of work also holds: the directory is created before its file is opened, and the stream closes when the helper returns, just as it does when write_file returns. The counting comment above directories_made remains true, since each helper call still counts only the directory it was asked for and not its parents. A check should run make-tree on an empty directory, expect 100650, and compare the marker and output names of four consecutive projects. A second run over the same directory should print 0, because create_directories then returns false for every folder while the files are simply written again.

@@ -21,40 +21,45 @@
 // entries, so 1650 projects print 100,650.
 std::uint64_t directories_made = 0;
 
-void make_dir(const fs::path& path) {
-    if (fs::create_directories(path)) ++directories_made;
-}
-
-void write_file(const fs::path& path, std::size_t size) {
-    std::ofstream out(path, std::ios::binary);
+// Creates `dir`, with any missing parents, and writes one file directly into it.
+void make_dir_with_file(const fs::path& dir, const char* file_name, std::size_t size) {
+    if (fs::create_directories(dir)) ++directories_made;
+    std::ofstream out(dir / file_name, std::ios::binary);
     // Every file holds `size` bytes of 'x'; only the sizes matter to the walk and the plan.
     out << std::string(size, 'x');
 }
 
+// A kind of project: the file that marks it and the folder its build output goes to.
+struct ProjectKind {
+    const char* marker;
+    const char* output;
+};
+
 // 1650 projects of four kinds, each with 40 source folders two levels deep and a build output of
 // 20 folders the walk never enters; about 100,000 directories in all.
 int make_tree(const fs::path& root) {
-    // Both arrays are indexed by p % 4, so each project's marker file goes with its own kind of
-    // build output; project 5, for instance, gets Cargo.toml and a target folder.
-    const char* markers[] = {"package.json", "Cargo.toml", "pyproject.toml", "build.gradle"};
-    const char* outputs[] = {"node_modules", "target", "__pycache__", "build"};
+    // Project p is of kind p % 4; project 5, for instance, gets Cargo.toml and a target folder.
+    const ProjectKind kinds[] = {
+        {"package.json", "node_modules"},
+        {"Cargo.toml", "target"},
+        {"pyproject.toml", "__pycache__"},
+        {"build.gradle", "build"},
+    };
     for (int p = 0; p < 1650; ++p) {
+        const ProjectKind& kind = kinds[p % 4];
         // Project p sits under team p % 30, so project 47 lands in team17.
         const fs::path project = root / ("team" + std::to_string(p % 30)) / ("project" + std::to_string(p));
-        make_dir(project);
-        write_file(project / markers[p % 4], 64);
+        make_dir_with_file(project, kind.marker, 64);
         // 20 modules of 2 parts each make the 40 source folders, each holding one small file.
         for (int s = 0; s < 20; ++s) {
             for (int t = 0; t < 2; ++t) {
                 const fs::path dir = project / "src" / ("module" + std::to_string(s)) / ("part" + std::to_string(t));
-                make_dir(dir);
-                write_file(dir / "code.txt", 200);
+                make_dir_with_file(dir, "code.txt", 200);
             }
         }
         for (int o = 0; o < 20; ++o) {
-            const fs::path dir = project / outputs[p % 4] / ("entry" + std::to_string(o));
-            make_dir(dir);
-            write_file(dir / "blob.bin", 1000);
+            const fs::path dir = project / kind.output / ("entry" + std::to_string(o));
+            make_dir_with_file(dir, "blob.bin", 1000);
         }
     }
     std::printf("%llu\n", static_cast<unsigned long long>(directories_made));
